The AES, SHA-1 and HMAC measurements in RunAll each spell out the same walk over the test buffer, including the wrap-around at its end. State that walk once, so the three rates stay comparable when it changes. The bytes processed and the printed lines stay the same.

RunAll times three primitives, and each timed lambda carries its own copy of one loop: done runs from 0 to kTotal in steps of kChunk, and the piece starts at data.data() + done % g_buffer. The AES line even writes that address twice, once as source and once as destination, because EncryptData works in place here. The three rates can only be compared if all three loops visit the same pieces, yet nothing enforces that. A change to the stepping or the wrap-around has to be made in three long lines, and a missed one would skew one rate without any error.

I move the walk into a small function template, ForEachChunk, which hands the callback a pointer and a size. Each measurement then says only what it does with a piece. A template parameter fits better than std::function, because Rate already takes its callable that way and the compiler can probably inline the call. Folding the SHA-1 and HMAC measurements together as well would go too far: their contexts, start calls and finish calls differ, and hiding them would make the benchmark harder to read. Setup and finishing therefore stay inside the timed lambdas, where they are now.

The arithmetic does not change. Suppose kChunk is 1 MiB and g_buffer is 2 MiB: when done is 3 MiB, the present lines pass the address 1 MiB into the buffer with a length of 1 MiB, and ForEachChunk passes the same pair. If g_buffer equals kChunk, done % g_buffer is 0 on every step, so both forms reuse the start of the buffer each time. AES needs a writable pointer because it overwrites the buffer, while the two hash callbacks can take theirs as const.

The added cost is at most one indirect step per piece, not per byte, so I expect no visible effect on the rates at 1 MiB pieces. Small buffers make the pieces smaller, so an optimised build run with --buffer 16384 is the case worth comparing before and after. A check on the output should pin down that the three lines keep their names and order; the rates themselves vary from run to run.

@@ -44,6 +44,15 @@
   return best;
 }
 
+// Calls f(chunk, size) for kTotal bytes in pieces of kChunk bytes, starting again at the front
+// of data whenever its g_buffer bytes are used up. Every primitive is fed through this walk.
+template <typename F>
+void ForEachChunk(std::vector<uint8_t>& data, F f) {
+  for (size_t done = 0; done < kTotal; done += kChunk) {
+    f(data.data() + done % g_buffer, kChunk);
+  }
+}
+
 unsigned g_sink = 0;
 
 void RunAll(std::vector<uint8_t>& data, const char* label) {
@@ -52,20 +61,22 @@
   const double aes = Rate([&] {
     TCipher_Rijndael cipher(key, 32);
     cipher.SetMode(cmCounterMode);
-    for (size_t done = 0; done < kTotal; done += kChunk) cipher.EncryptData(data.data() + done % g_buffer, data.data() + done % g_buffer, kChunk);
+    ForEachChunk(data, [&](uint8_t* chunk, size_t size) {
+      cipher.EncryptData(chunk, chunk, size);
+    });
   });
   uint8_t digest[20];
   const double sha = Rate([&] {
     TSHA1Context ctx;
     SHA1Init(ctx);
-    for (size_t done = 0; done < kTotal; done += kChunk) SHA1Update(ctx, data.data() + done % g_buffer, kChunk);
+    ForEachChunk(data, [&](const uint8_t* chunk, size_t size) { SHA1Update(ctx, chunk, size); });
     SHA1Final(ctx, digest);
     g_sink += digest[0];
   });
   const double hmac = Rate([&] {
     THMACContext ctx;
     HmacStart(ctx, SHA1Descriptor(), key, 20);
-    for (size_t done = 0; done < kTotal; done += kChunk) HmacUpdate(ctx, data.data() + done % g_buffer, kChunk);
+    ForEachChunk(data, [&](const uint8_t* chunk, size_t size) { HmacUpdate(ctx, chunk, size); });
     HmacFinish(ctx, digest);
     g_sink += digest[0];
   });
